Several tests of the latest-number search record what happens but check only a sample of it. The progress test claims to report every step, yet it looks at four texts. The test where no object exists looks at the last probe, and the pause test ignores the search result and everything after the second probe. The fetch-failure test also passes if the scripted error page is never requested. A broken search or a wrong address could therefore go unnoticed. These tests should fail in such cases, and pausing should also be covered during the halving phase.

The weakness here is in what the tests compare, not in what they record. Each of the affected tests already collects a complete sequence, or has one at hand, and then asks about only a few of its elements. A test like that stays green for a whole class of wrong behaviour that its name or comment says it rules out. I want the assertions to be as strong as the recordings, and I leave the program itself alone.

ReportsEveryStepInGerman is the clearest case. It keeps the progress texts in texts, requires at least three of them, and compares texts[0], texts[1], texts[2] and texts.back(). Between the announcement of 3000000 and the announcement of 2000004 there are many halving steps, and none of them is checked. The comment also says that a text names the number about to be probed, but the exists lambda records nothing, so the order of text and probe is not checked at all.

With the test's own limit of 2000004, the search probes 1000000, 2000000 and 4000000 and then halves through 21 numbers, from 3000000 down to 2000004. That gives 23 texts. Suppose the search stopped announcing 2500000. The present assertions would still hold, because the first three texts and the last one are unchanged. If the text came after its probe instead of before it, they would hold as well.

The remedy is to put texts and probes into one list, events, and to compare that list as a whole. The expected list starts with the probe of 1000000, alternates through the two doubling texts and their probes, and continues with one text and one probe for each halved number. For 2000004 that makes 47 entries. A missing announcement of 2500000 now shifts everything behind it, and the comparison fails.

I considered keeping texts and probes in two separate vectors and comparing each in full. That would catch a missing step, but it would say nothing about which comes first, and the comment makes exactly that claim. The pause test already pushes texts, probes and sleeps into one events vector, so a single list also follows the style that is there.

Writing out 42 strings for the halving part would be hard to read and easy to get wrong. A small helper, append_halving, takes the numbers and appends the text and the probe for each one. The numbers stay literal in the test. I do not compute them with a second bisection, because a test that repeats the algorithm would tend to repeat its mistakes too.

NothingExistsGivesOne has the same problem in a smaller form. It records every probe and checks only that probes.back() is 2. A search that skipped a number on the way down, or probed one twice, would pass as long as it ended at 2. With a lower bound of 1 and halving that rounds down, the path is 1000000, 500000, 250000 and so on through 15625, 7813 and 3907 to 8, 4 and 2. I compare all 20 numbers.

The value 7813 is worth pinning, because it depends on the lower bound. The middle of 1 and 15625 is 7813, whereas a lower bound of 0 would give 7812. The full path therefore also checks which bound the halving starts from, and not just where it stops.

SearchHoldsBetweenProbesWhilePaused discards the return value of find_latest_number. It requires five events but compares only the first four, so whatever follows the probe of 2000000 is unchecked. If a pause made the search lose its bracket and return something other than 1000000, this test would not notice. I assert the result and the full list: the four known events, then the halving from 1500000 to 1000001, for 42 entries in all.

The pause in that test falls in the doubling phase, right after 1000000. The program's header promises that pausing takes effect between probes, which includes the halving, so I want a test for that as well. In it every probe except the last sets the flag, and every sleep clears it. For a latest number of 1234567 the search makes 22 probes, and exactly one sleep has to stand in each of the 21 gaps between them.

That pause test passes no progress function. The order of announcement and wait is fixed by the neighbouring test for the doubling step, and here I only care that a probe is held back. The last probe, 1234568, leaves the flag alone, because no probe follows it. Whether the search would look at the flag once more after its last probe is not something I want to settle here.

FetchFailuresCountAsMissing is weak in a different way. It scripts a status 500 page for object 500 and expects false. However, PageTransport throws a connection error for any address that is not in its table, and that case gives false too, as object 501 shows. If object_exists requested a slightly different address, the scripted page would never be served, and the status check would go untested while the test stayed green.

So I check that the first recorded request is url(500) and that the last one, after object 501, is url(501). I also add object 502 with the same body apart from the number and status 200, which has to count as existing. That supports the comment's claim that only the status makes object 500 missing. I do not compare the exact number of requests, since a retry after a failure would be a legitimate choice and is not what this test is about.

Two comments need to follow. The one at the top of the file should say that texts and sleeps share a list with the probes and that the whole list is compared. The one on url should say why a wrong address is dangerous, namely that the refusal looks like a missing object. No existing check is lost: each sampled value appears in the full list that replaces it, and the German texts keep their wording.

@@ -2,8 +2,10 @@
  * Covers the search for the highest numbered object from the bottom up. page_text_shows_object
  * decides on plain text, object_exists adds the fetch through a scripted transport, and
  * find_latest_number runs with a probe function given by the test. The probes are recorded, so the
- * tests fix the path of the search and not just its result. The last group checks wait_if_paused
- * alone and inside the search, with sleeps replaced by a callback.
+ * tests fix the path of the search and not just its result. Where progress texts or sleeps matter
+ * as well, they go into the same list as the probes and the whole list is compared, so a step that
+ * is missing, added or out of order fails the test. The last group checks wait_if_paused alone and
+ * inside the search, with sleeps replaced by a callback.
  */
 #include "audit/latest_number.h"
 
@@ -77,7 +79,8 @@
     override_ = std::make_unique<net::ScopedTransportOverride>(transport_);
   }
   // Has to equal the address that object_exists requests, character for character, because it both
-  // selects the scripted page and is the expected entry in requests.
+  // selects the scripted page and is the expected entry in requests. PageTransport refuses any
+  // other address, and object_exists then gives false, just as it does for a missing object.
   static std::string url(std::int64_t number) {
     return "http://127.0.0.1:9/db_search/show_object?utf8=%E2%9C%93&object_id=" + std::to_string(number);
   }
@@ -100,10 +103,18 @@
 
 TEST_F(ObjectExists, FetchFailuresCountAsMissing) {
   // The body alone would pass for object 500, since it has the number and the words. Only the
-  // status makes it count as missing.
+  // status makes it count as missing. Object 502 has the same body apart from the number, but
+  // comes with status 200.
   transport_->page(url(500), 500, "<p>500 observations orbit</p>");
+  transport_->page(url(502), 200, "<p>502 observations orbit</p>");
   EXPECT_FALSE(object_exists(500, std::chrono::seconds(5)));
+  // A refused connection gives false as well. Without this check the test would also pass if the
+  // scripted page were never requested and its status never read.
+  ASSERT_FALSE(transport_->requests.empty());
+  EXPECT_EQ(transport_->requests.front(), url(500));
+  EXPECT_TRUE(object_exists(502, std::chrono::seconds(5)));
   EXPECT_FALSE(object_exists(501, std::chrono::seconds(5)));  // connection refused
+  EXPECT_EQ(transport_->requests.back(), url(501));
 }
 
 struct SearchCase {
@@ -151,20 +162,37 @@
                                                  19999969, 19999984, 19999992, 19999996, 19999998, 19999999}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A text names the number about to be probed, so the last text is also the last probe. Near the
-// end 2000007 is absent, 2000003 present, 2000005 absent and 2000004 present, which leaves no
-// number between the bounds.
+// Appends what the halving phase records for the given numbers: for each one the text that
+// announces it, directly followed by its probe. The numbers are spelled out by the tests and not
+// computed, so that the expectation does not repeat the algorithm under test.
+void append_halving(std::vector<std::string>& events, const std::vector<std::int64_t>& numbers) {
+  for (const std::int64_t number : numbers) {
+    events.push_back("Suche letzte nummerierte MPC-Nummer: teste " + std::to_string(number));
+    events.push_back("probe " + std::to_string(number));
+  }
+}
+
+// A text names the number about to be probed, so each text stands directly before its probe. Only
+// the first probe has no text. Near the end 2000007 is absent, 2000003 present, 2000005 absent and
+// 2000004 present, which leaves no number between the bounds.
 TEST(FindLatestNumberProgress, ReportsEveryStepInGerman) {
-  std::vector<std::string> texts;
-  const auto exists = [](std::int64_t number, std::chrono::seconds) { return number <= 2000004; };
+  std::vector<std::string> events;
+  const auto exists = [&](std::int64_t number, std::chrono::seconds) {
+    events.push_back("probe " + std::to_string(number));
+    return number <= 2000004;
+  };
   EXPECT_EQ(find_latest_number(
-                std::chrono::seconds(1), [&](const std::string& t) { texts.push_back(t); }, nullptr, exists),
+                std::chrono::seconds(1), [&](const std::string& t) { events.push_back(t); }, nullptr, exists),
             2000004);
-  ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(texts[0], "Suche oberes Ende: 1000000 existiert, teste 2000000");
-  EXPECT_EQ(texts[1], "Suche oberes Ende: 2000000 existiert, teste 4000000");
-  EXPECT_EQ(texts[2], "Suche letzte nummerierte MPC-Nummer: teste 3000000");
-  EXPECT_EQ(texts.back(), "Suche letzte nummerierte MPC-Nummer: teste 2000004");
+  std::vector<std::string> expected{"probe 1000000",
+                                    "Suche oberes Ende: 1000000 existiert, teste 2000000",
+                                    "probe 2000000",
+                                    "Suche oberes Ende: 2000000 existiert, teste 4000000",
+                                    "probe 4000000"};
+  append_halving(expected, {3000000, 2500000, 2250000, 2125000, 2062500, 2031250, 2015625,
+                            2007812, 2003906, 2001953, 2000976, 2000488, 2000244, 2000122,
+                            2000061, 2000030, 2000015, 2000007, 2000003, 2000005, 2000004});
+  EXPECT_EQ(events, expected);
 }
 
 // 1 is the lower bound of the halving and is not probed itself, so it is also the answer when
@@ -176,7 +204,10 @@
     return false;
   };
   EXPECT_EQ(find_latest_number(std::chrono::seconds(1), nullptr, nullptr, exists), 1);
-  EXPECT_EQ(probes.back(), 2);
+  // 7813 is the middle of 1 and 15625. A lower bound of 0 would give 7812 there.
+  EXPECT_EQ(probes, (std::vector<std::int64_t>{1000000, 500000, 250000, 125000, 62500, 31250, 15625,
+                                               7813,    3907,   1954,   977,    489,   245,   123,
+                                               62,      31,     16,     8,      4,     2}));
 }
 
 TEST(WaitIfPaused, SleepsAQuarterSecondUntilCleared) {
@@ -204,7 +235,13 @@
   EXPECT_EQ(sleeps, 0);
 }
 
-TEST(WaitIfPaused, SearchHoldsBetweenProbesWhilePaused) {
+// Every probe but the last sets the flag, and every sleep clears it. Each gap between two probes,
+// while doubling as well as while halving, therefore has to hold exactly one sleep. The last probe
+// leaves the flag alone, since no further probe follows that could be held back.
+TEST(WaitIfPaused, SearchHoldsInEveryGapBetweenProbes) {
+  const std::vector<std::int64_t> numbers{1000000, 2000000, 1500000, 1250000, 1125000, 1187500, 1218750, 1234375,
+                                          1242187, 1238281, 1236328, 1235351, 1234863, 1234619, 1234497, 1234558,
+                                          1234588, 1234573, 1234565, 1234569, 1234567, 1234568};
   PauseFlag pause;
   std::vector<std::string> events;
   ScopedSleepOverride sleeper([&](std::chrono::milliseconds) {
@@ -213,19 +250,45 @@
   });
   const auto exists = [&](std::int64_t number, std::chrono::seconds) {
     events.push_back("probe " + std::to_string(number));
+    if (number != numbers.back()) pause.set();
+    return number <= 1234567;
+  };
+  EXPECT_EQ(find_latest_number(std::chrono::seconds(1), nullptr, &pause, exists), 1234567);
+  std::vector<std::string> expected;
+  for (const std::int64_t number : numbers) {
+    if (!expected.empty()) expected.push_back("sleep");
+    expected.push_back("probe " + std::to_string(number));
+  }
+  EXPECT_EQ(events, expected);
+}
+
+TEST(WaitIfPaused, SearchHoldsBetweenProbesWhilePaused) {
+  PauseFlag pause;
+  std::vector<std::string> events;
+  ScopedSleepOverride sleeper([&](std::chrono::milliseconds) {
+    events.push_back("sleep");
+    pause.clear();
+  });
+  const auto exists = [&](std::int64_t number, std::chrono::seconds) {
+    events.push_back("probe " + std::to_string(number));
     // The flag goes up during the first probe. The search then announces its next number before it
     // waits, the other way round from the audit runner, which waits first. The announced probe
     // follows only once the flag is cleared.
     if (number == 1000000) pause.set();
     return number <= 1000000;
   };
-  find_latest_number(
-      std::chrono::seconds(1), [&](const std::string& t) { events.push_back(t); }, &pause, exists);
-  ASSERT_GE(events.size(), 5u);
-  EXPECT_EQ(events[0], "probe 1000000");
-  EXPECT_EQ(events[1], "Suche oberes Ende: 1000000 existiert, teste 2000000");
-  EXPECT_EQ(events[2], "sleep");
-  EXPECT_EQ(events[3], "probe 2000000");
+  EXPECT_EQ(find_latest_number(
+                std::chrono::seconds(1), [&](const std::string& t) { events.push_back(t); }, &pause, exists),
+            1000000);
+  std::vector<std::string> expected{"probe 1000000",
+                                    "Suche oberes Ende: 1000000 existiert, teste 2000000",
+                                    "sleep",
+                                    "probe 2000000"};
+  // After the pause the search goes on as usual and does not sleep again.
+  append_halving(expected, {1500000, 1250000, 1125000, 1062500, 1031250, 1015625, 1007812,
+                            1003906, 1001953, 1000976, 1000488, 1000244, 1000122, 1000061,
+                            1000030, 1000015, 1000007, 1000003, 1000001});
+  EXPECT_EQ(events, expected);
 }
 
 }  // namespace
